View destinations mishandle rectangles in which only some sides are given. PD_VIEW_DEST_UNSPECIFIED is compared like an ordinary number when sides are put in order. On an unrotated page, an XYZ destination with only left and top given loses its left, and an unspecified top is replaced by the bottom. Reading a FitR destination without a top reports its bottom as the top. The side that the page's rotation selects should decide: stored if given, null if unspecified, even where the opposite side is stored today. Rectangles with all four sides given must behave as before.

The problem comes from the value chosen to mean "unspecified". PD_VIEW_DEST_UNSPECIFIED is -2147483648.0, a perfectly ordinary double that happens to lie far below any coordinate a page would use. Code that only tests for it with Unspecified is fine. Code that compares it with a real coordinate gets a definite but meaningless answer, because the marker always counts as the smaller of the two.

TopLeft, TopEdge and LeftEdge do exactly that. They run std::min and std::max over left and right, and over top and bottom, so that a mirrored or upside-down rectangle still yields the right corner. That is a sensible aim when both sides of a pair are real. When one of them is the marker, std::min always returns the marker and std::max always returns the other side, whichever side the caller actually filled in.

Take an XYZ destination on a page with rotation 0, with left 72, top 700, and right and bottom unspecified. This is a natural way to name a point, and it is also the shape that reading an XYZ destination gives back. Today minX is std::min(72, -2147483648), so x becomes the marker and is stored as null, while maxY is 700 and survives. The destination keeps its vertical position and silently forgets the horizontal one. With the sides left unordered when one is missing, x is 72 and y is 700.

The opposite failure shows up with a horizontal fit. With rotation 0, top unspecified and bottom 0, TopEdge computes std::max(-2147483648, 0) and returns 0. The caller asks for no particular top and gets a destination pinned to coordinate 0, the bottom edge in this example. The result should be the marker, which is then stored as null like every other unspecified coordinate.

Reading has the same flaw in one spot. For FitR, top and bottom are exchanged when r.top < r.bottom. If the stored values are left 50, bottom 100, right 300 and a null top, r.top is the marker, the comparison is true, and the caller receives top 100 with an unspecified bottom. Nothing in the array says that; the coordinate simply moves to the wrong side. The exchange should happen only when both values are present, so that this array reads back with bottom 100 and top unspecified.

There are two plausible rules for a pair with one side missing. One is to fall back to whichever side is given. That would rescue the left 72 example at any rotation, but it would also break something that works now: with left unspecified and right 612 on an unrotated page, the present code stores null, and the fallback would store 612. A caller who takes a page box and blanks out left to leave the horizontal position alone would suddenly get a fixed position at the far side of the page.

The other rule is that each side keeps its own place. The rotation picks a side by name, and that side decides: if it is given, it is used, and if it is unspecified, the coordinate is unspecified. This agrees with the description of null as the stored form of a coordinate left unspecified, and it never invents a position from a side the caller did not mean. I choose this one.

The rule has a consequence that a caller can notice on rotated pages. At rotation 180 the top-left corner is made of right and bottom. With only left given as 72, the present std::max(72, -2147483648) yields 72, and under the new rule x is the unspecified right, so null is stored. I accept that, because the same rectangle with only top given already gives null for y at that rotation, so the present result was an accident of which way the comparison runs. At each rotation, the selected side now follows one rule for both axes.

For the shape of the code, I prefer ordering the rectangle once in a small helper, Ordered, over guarding each std::min and std::max separately. There are twelve such calls across the three functions, and a guard on each would need to know which side is meant, which is the very thing the min and max forms hide. Once the rectangle is ordered, the switch cases can name sides directly: left and top at 0, left and bottom at 90, right and bottom at 180, right and top at 270. That also makes the rotation tables easier to check by eye.

For rectangles with all sides given, Ordered has to reproduce the present results exactly. It keeps the same std::min and std::max calls with the same argument order, so mirrored input is handled as now, and even a NaN side comes out the same as before, since the result of those functions with NaN depends on argument order. With left 0, bottom 0, right 612 and top 792, the four corners in the existing TopLeft comment remain correct. When all four sides are unspecified, nothing is reordered and each selected side is still the marker. The two axes are treated independently, so a missing right does not stop top and bottom from being ordered.

On the reading side I do not use Ordered, because it would also sort left and right, which are deliberately returned as stored. There the existing exchange only needs the extra condition that both top and bottom are specified. The example in the comment, bottom 700 and top 100 coming back exchanged, still holds. Both places can share the check through BothSpecified, which rests on the same exact comparison as Unspecified. A file that stores the number -2147483648 itself as a coordinate still reads as unspecified, as it does today.

Tests should pin the partial rectangles: XYZ at rotation 0 with only left 72 and top 700, FitH with an unspecified top and bottom 0 expecting null, and FitV at rotation 90 with only bottom given, which now keeps the bottom. One case at rotation 180 with only left given should fix the null result in place. For reading, a FitR array with a null top should keep its bottom, next to the existing reversed case. A mirrored rectangle with all sides given, at all four rotations, guards the behaviour that must not move.

@@ -4,8 +4,9 @@
  * makes the array, has the page setter fill element 0 and the fit setter the rest, and destroys
  * the array again if either raises. Reading goes the other way, taking the fit type first because
  * it decides which elements are looked at. A coordinate or zoom left unspecified is stored as null
- * and reads back as PD_VIEW_DEST_UNSPECIFIED. The array itself holds all the state, so the setters
- * can also be used on an existing destination.
+ * and reads back as PD_VIEW_DEST_UNSPECIFIED. That constant lies far below any ordinary coordinate,
+ * so two opposite sides are compared only when both are given; otherwise each keeps its own place.
+ * The array itself holds all the state, so the setters can also be used on an existing destination.
  */
 #include "pd/PDViewDest.h"
 
@@ -38,6 +39,25 @@
 // The comparison is exact: a value merely close to the constant is written as a number.
 bool Unspecified(double v) { return v == PD_VIEW_DEST_UNSPECIFIED; }
 
+// Whether two opposite sides can be compared: the constant is a number like any other to < and
+// would always come out as the smaller side.
+bool BothSpecified(double a, double b) { return !Unspecified(a) && !Unspecified(b); }
+
+// rect with left <= right and bottom <= top. A pair with an unspecified side is left as it is, so
+// a given side is neither lost nor moved to the place of the missing one.
+KEDoubleRect Ordered(const KEDoubleRect& rect) {
+    KEDoubleRect sides = rect;
+    if (BothSpecified(rect.left, rect.right)) {
+        sides.left = std::min(rect.left, rect.right);
+        sides.right = std::max(rect.left, rect.right);
+    }
+    if (BothSpecified(rect.top, rect.bottom)) {
+        sides.bottom = std::min(rect.top, rect.bottom);
+        sides.top = std::max(rect.top, rect.bottom);
+    }
+    return sides;
+}
+
 // A coordinate as the integer it is written as (truncated toward zero);
 // values beyond the integers a file holds are brought to the nearest one.
 int32_t Truncated(double v) {
@@ -66,13 +86,14 @@
     // The sides are ordered first, so a rect given upside down or mirrored yields the same
     // corners. For left 0, bottom 0, right 612, top 792 the result is (0, 792) at rotation 0, (0,
     // 0) at 90, (612, 0) at 180 and (612, 792) at 270.
-    const double minX = std::min(rect.left, rect.right), maxX = std::max(rect.left, rect.right);
-    const double minY = std::min(rect.top, rect.bottom), maxY = std::max(rect.top, rect.bottom);
+    // A side the rotation selects but the caller left unspecified stays unspecified: with only left
+    // 72 and top 700 given, the result is (72, 700) at rotation 0 and unspecified at 180.
+    const KEDoubleRect sides = Ordered(rect);
     switch (r) {
-        case 0: *x = minX, *y = maxY; break;
-        case 90: *x = minX, *y = minY; break;
-        case 180: *x = maxX, *y = minY; break;
-        case 270: *x = maxX, *y = maxY; break;
+        case 0: *x = sides.left, *y = sides.top; break;
+        case 90: *x = sides.left, *y = sides.bottom; break;
+        case 180: *x = sides.right, *y = sides.bottom; break;
+        case 270: *x = sides.right, *y = sides.top; break;
         default: *x = 0, *y = 0; break;
     }
 }
@@ -81,23 +102,27 @@
 // rotated page shows it.
 double TopEdge(const KEDoubleRect& rect, int32_t r) {
     // At 90 and 270 the edge shown on top is one of the page's vertical sides, so the result is an
-    // x value.
+    // x value. An unspecified top is not replaced by the bottom at rotation 0.
+    const KEDoubleRect sides = Ordered(rect);
     switch (r) {
-        case 0: return std::max(rect.top, rect.bottom);
-        case 90: return std::min(rect.left, rect.right);
-        case 180: return std::min(rect.top, rect.bottom);
-        case 270: return std::max(rect.left, rect.right);
+        case 0: return sides.top;
+        case 90: return sides.left;
+        case 180: return sides.bottom;
+        case 270: return sides.right;
         default: return 0;
     }
 }
 
 // The coordinate a vertical fit (FitV, FitBV) keeps: the left edge.
 double LeftEdge(const KEDoubleRect& rect, int32_t r) {
+    // At 90 and 270 the result is a y value. A given left is kept at rotation 0 even when right is
+    // unspecified.
+    const KEDoubleRect sides = Ordered(rect);
     switch (r) {
-        case 0: return std::min(rect.left, rect.right);
-        case 90: return std::min(rect.top, rect.bottom);
-        case 180: return std::max(rect.left, rect.right);
-        case 270: return std::max(rect.top, rect.bottom);
+        case 0: return sides.left;
+        case 90: return sides.bottom;
+        case 180: return sides.right;
+        case 270: return sides.top;
         default: return 0;
     }
 }
@@ -254,8 +279,9 @@
             r.right = RealOr(at(4), r.right);
             r.top = RealOr(at(5), r.top);
             // A stored bottom of 700 and top of 100 come back exchanged; left and right stay as
-            // stored.
-            if (r.top < r.bottom) std::swap(r.top, r.bottom);
+            // stored. A missing side is not compared: a bottom of 100 with a null top is still
+            // the bottom.
+            if (BothSpecified(r.top, r.bottom) && r.top < r.bottom) std::swap(r.top, r.bottom);
             break;
         // Fit, FitB and unknown names leave the rectangle and zoom unspecified.
         default:
